The console's state tests check that stopping a run discards its late result, but not what the user can do next. Add coverage that restarting after a stop reruns the stopped source instead of the edited text, and that the stopped run's late result still stays hidden.

StopIgnoresTheOutstandingRun starts "long()", checks the stopped status, and then checks that the late completion gives neither console text nor a status. It says nothing about the state that stop leaves behind. The header documents that Stop advances the generation counter, and that a completion with an older generation changes nothing. A restart after a stop also depends on the remembered source, so stop must not lose it. Neither fact is asserted after the call to stop.

The gap matters because stop followed by restart is an ordinary sequence in the console. Suppose stop cleared the remembered source. The present stop test would still pass, since it only looks at the status and the dropped completion. A user who ran "old()", stopped it, typed "edited()" and pressed restart would then probably get "edited()", because restart falls back to the typed text when no source is remembered. With the new checks, lastSource() must still be "long()" after the stop, and the restarted run must carry "old()", so that regression fails in two places.

I put the two state assertions directly after the stop, because a failure there points at stop itself. The whole sequence gets its own test, because it involves two runs and two completions. For the generation I compare with the stopped run's value using EXPECT_NE instead of expecting a particular number. The header promises that the counter advances, and a fixed number would tie the test to a detail that callers do not need.

The order of completions is the edge case worth pinning. The stopped run's completion arrives after the restart, when a new run is outstanding and could wrongly accept it. In the test, finished("1") with the stopped generation must give no text and no status, and finished("2") with the restarted generation must then give "> 2" and the finished status. The different values make it clear which result is shown. The tests use only the state class's public functions and the existing finished helper, so the console itself needs no change.

@@ -228,12 +228,15 @@
     EXPECT_EQ(error.status, kScriptFinishedWithErrorStatus);
 }
 
-// After stop, the completion of the run that was in flight is discarded.
+// After stop, the completion of the run that was in flight is discarded. Stop moves on from that
+// run's generation but keeps its source.
 TEST(ScriptConsoleState, StopIgnoresTheOutstandingRun)
 {
     ScriptConsoleState state;
     auto started = state.run("long()", PageOpen::Yes);
     EXPECT_EQ(state.stop().status, kScriptStoppedStatus);
+    EXPECT_NE(state.generation(), started.run->generation);
+    EXPECT_EQ(state.lastSource(), "long()");
     auto late = state.complete(started.run->generation, finished("1"));
     EXPECT_FALSE(late.consoleText);
     EXPECT_FALSE(late.status);
@@ -312,6 +315,25 @@
     EXPECT_FALSE(noPage.run);
     EXPECT_EQ(fresh.lastSource(), "typed()");
     EXPECT_EQ(fresh.restart("other()", PageOpen::Yes).run->source, "typed()");
+}
+
+// Restart after stop reruns the stopped source, not the edited text. The stopped run's completion
+// is dropped even when it arrives after the restart, and the restarted run's is shown.
+TEST(ScriptConsoleState, RestartAfterStopRerunsTheStoppedSource)
+{
+    ScriptConsoleState state;
+    auto stopped = state.run("old()", PageOpen::Yes);
+    state.stop();
+    auto restarted = state.restart("edited()", PageOpen::Yes);
+    ASSERT_TRUE(restarted.run);
+    EXPECT_EQ(restarted.run->source, "old()");
+
+    auto late = state.complete(stopped.run->generation, finished("1"));
+    EXPECT_FALSE(late.consoleText);
+    EXPECT_FALSE(late.status);
+    auto shown = state.complete(restarted.run->generation, finished("2"));
+    EXPECT_EQ(shown.consoleText, "> 2");
+    EXPECT_EQ(shown.status, kScriptFinishedStatus);
 }
 
 struct CaretCase {
